Coming out from under the bed switches on everything in `uiObjectsToHide`, including objects that were already off when the player hid. A widget that the game has turned off for its own reasons therefore appears on screen after one trip under the bed. Emerging should bring back the objects that were switched on when the player went under, and leave the others as they are. A bed that starts out with `isUnderBed` set, without the player having hidden there first, should still switch on the whole list when the player emerges.

`StartEmerge` loops over `uiObjectsToHide` and calls `SetShown(ui, true)` on each entry. The comment above the loop admits that this happens whether or not the object was showing before the player hid. The loop has nothing better to go on, because no information about the earlier state survives from the moment of hiding. `isUnderBed` records only which side the player is on.

Take a list with two objects, A switched on and B switched off by some other part of the game. The player hides, and both are off while the player is under the bed. Under the present lines, emerging sets A to on and B to on, so B has changed from off to on through a round trip that should have been neutral. With the new lines, hiding records only A, and emerging switches on A and does not touch B.

The record has to be taken at the very start of `StartHide`, before the body is switched off. `SetShown(playerBody, false)` disables whatever behaviours sit on the body, and one of them could well turn off a piece of the interface in its `OnDisable`. A record taken after that would miss an object that was on screen when the player pressed the key, and the object would then stay off after emerging, although today it comes back. Placing the record first avoids this loss, and it also comes before any effect of switching on `underBedObject`.

I test `activeSelf()` rather than `activeInHierarchy()`. `SetActive` changes the object's own flag, so the own flag is what must be remembered and restored. If a widget is on but its parent canvas happens to be off at that moment, `activeInHierarchy()` would report false and the widget would be left off for good, even once the canvas returns. With `activeSelf()` it is recorded as on and comes back as on.

The natural home for the record would be a private member, but the class declaration lives in the header, and this change stays within the source file. I therefore keep the record in the unnamed namespace, in a map keyed by the trigger. The key matters because a scene may hold several beds, and two of them may name the same interface objects. If overlapping beds both react to one key press, the first records what was on and the second records nothing, so emerging from both still restores the right set. Rewriting `uiObjectsToHide` itself to hold just the shown objects would avoid the map. However, it is a public field describing the bed's setup, and the next hide would start from a shortened list.

State outside the object needs its lifetime handled explicitly. `OnDestroy` drops the trigger's entry next to clearing `boundButton_`, so a later trigger that happens to get the same address does not inherit stale pointers. The map itself is allocated once and never destroyed. A scene that is torn down during program exit could otherwise call `OnDestroy` after a static map had already gone. Its memory stays reachable through the static reference, so it is not a growing leak.

The recorded pointers are safe to keep within a scene, since a destroyed `GameObject` stays in memory, marked as destroyed, until its scene is unloaded. `SetShown` already checks `platform::Alive`, so a widget destroyed while the player is hidden is skipped on the way out. An object listed twice is recorded twice, and switching it on a second time does no harm.

`isUnderBed` is a public field, so a bed can start with it set and reach `StartEmerge` without ever passing through `StartHide`. In that case there is no record, and an empty result would leave the interface off. I fall back to the whole list there, which is what happens today. A missing record and an empty record must stay distinct: when the player hides with every listed object off, the record exists but is empty, and emerging then switches on none of them.

Taking the entry out of the map as it is read keeps each record to a single trip. The loop also runs over its own vector, so code that reacts to `SetActive` cannot disturb the iteration by changing the map. One consequence concerns edits to the list while the player is hidden. An object added in that time is no longer switched on by emerging, and one removed from the list still comes back if it was on at the time of hiding. Both follow from restoring the state at hiding rather than reading the list again.

A test should put one active and one inactive object on the list, hide, emerge, and expect the first active and the second inactive. A second round trip with the states swapped in between shows that the record is renewed each time. A third case sets `isUnderBed` beforehand and checks that the whole list comes on. It is also worth covering a listed object that the body's own `OnDisable` switches off, since that case depends on the order inside `StartHide`.

@@ -4,8 +4,15 @@
  * while that flag is set. Toggle picks StartHide or StartEmerge from isUnderBed, the one record of
  * which side the player is on. Start subscribes to the button and OnDestroy takes the subscription
  * back.
+ *
+ * StartHide notes which of uiObjectsToHide are switched on, and StartEmerge brings back those
+ * alone, so what the game had switched off by itself stays off after a trip under the bed.
  */
 #include "player/HideUnderBedTrigger.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "items/WorldPresses.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +30,33 @@
 
 void SetShown(platform::GameObject* object, bool shown) {
     if (platform::Alive(object)) object->SetActive(shown);
+}
+
+using ObjectList = std::vector<platform::GameObject*>;
+using HiddenUiMap = std::unordered_map<const HideUnderBedTrigger*, ObjectList>;
+
+// For each bed with the player under it, the listed objects that were on when the player hid.
+// The map is never destroyed, so that a scene torn down at program exit can still drop its entries.
+HiddenUiMap& HiddenUi() {
+    static HiddenUiMap& hidden = *new HiddenUiMap;
+    return hidden;
+}
+
+// The objects whose own switch is on. A parent that is off does not count, because SetActive
+// changes only the object's own switch.
+ObjectList SwitchedOnAmong(const ObjectList& objects) {
+    ObjectList on;
+    for (platform::GameObject* object : objects)
+        if (platform::Alive(object) && object->activeSelf()) on.push_back(object);
+    return on;
+}
+
+// What to switch on as the player leaves this bed; the bed's entry is removed with it. A bed that
+// began with isUnderBed set has no entry, and then the whole list is meant.
+ObjectList TakeHiddenUi(const HideUnderBedTrigger& bed) {
+    auto entry = HiddenUi().extract(&bed);
+    if (entry.empty()) return bed.uiObjectsToHide;
+    return std::move(entry.mapped());
 }
 
 // A new heading about the vertical axis, the tilt and roll kept.
@@ -53,6 +87,8 @@
 void HideUnderBedTrigger::OnDestroy() {
     if (platform::Alive(boundButton_)) boundButton_->onClick.Unsubscribe(this);
     boundButton_ = nullptr;
+    // A later trigger may get this one's address and must not find its entry.
+    HiddenUi().erase(this);
 }
 
 // Switching the body off under the bed reports no leave, so the flag and
@@ -88,6 +124,9 @@
 }
 
 void HideUnderBedTrigger::StartHide() {
+    // Noted before the body goes off, because behaviours on the body may switch off some of the
+    // listed objects as they are disabled.
+    HiddenUi()[this] = SwitchedOnAmong(uiObjectsToHide);
     PlaySound(hideSound);
     SetShown(playerBody, false);
     if (platform::Alive(underBedObject)) {
@@ -110,8 +149,8 @@
         SetLocalYaw(playerBody->transform(), emergeYaw);
     }
     SetShown(underBedObject, false);
-    // Everything on the list is switched on, whether or not it was showing before the player hid.
-    for (platform::GameObject* ui : uiObjectsToHide) SetShown(ui, true);
+    // Objects that were already off when the player hid are left as they are.
+    for (platform::GameObject* ui : TakeHiddenUi(*this)) SetShown(ui, true);
     isUnderBed = false;
     UpdateButtonSprite();
 }
